The test that makes an instrument from each menu command checks how the new window looks and where it hangs, but not the number it shows. An instrument could read the wrong quantity and still pass. Please have the tests check the readings of mean, sum, maximum, minimum and the two position instruments. They should also confirm that these readings follow the visible part of a signal window through zooming and scrolling, and that an unlinked maximum keeps its number until it is linked again. The value-at test should also cover the reading and X as any tree window reports them.

The row type Made holds a command, a kind number and a caption. The loop over the rows checks such things as the icon, the parent, the link and the invalid flag. These describe the window, while an instrument exists to show one number. Nothing in a row says what that number should be, so the loop has nothing to compare value() with.

The file in that test has the samples -2, 6, 0 and 1 at rate 100. Suppose the mean instrument returned the maximum by mistake. Under the present lines its row still passes, because the kind is 71, the caption is " 2#Mean of: 1#file" and the window is linked and valid. With an expected reading in the row, value() would be 6 against 1.25, and the trace would name the caption of the failing row.

I put the expected number into the row rather than write a second test that makes the same nine windows again. The loop already has the instrument in hand, and a row that states command, kind, caption and reading is easy to scan. The values follow from the four samples: the sum is 5, the mean is 5 / 4 = 1.25, and the extremes are 6 and -2. The maximum is sample 1, which lies at X 0.01, and the minimum is sample 0, which lies at X 0.

Three rows stay without an expected number: the standard deviation and the two RMS kinds. A standard deviation can divide by the count or by one less, and "normalized" does not say by itself what the RMS is normalized to. I do not want to fix a guess in a test, so the new field is a std::optional<double> and those rows carry std::nullopt. The loop compares only where a number is given, and those three rows keep the checks they have.

The comparison in the loop is EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Signal computes X in long double, as index divided by rate plus offset, and the instrument holds a double, so a position may differ from the literal 0.01 in its last bit. The other expected numbers are exact in binary, and the tolerant comparison costs them practically nothing.

Whole-signal readings leave the more interesting property open. An instrument reads the visible part of its signal parent, so a reading over all samples would be correct only while the window is not zoomed. In the nine-row test the whole signal is visible, so the two behaviours cannot be told apart there. This needs a longer signal and a window that shows only a piece of it.

For that I use a ramp in which sample i has the value i. Any range of it has its minimum at the first sample, its maximum at the last and its mean halfway between them, so one small lambda can derive all six expectations from the two ends. The ramp also has no ties, so the position instruments have only one right answer. The lambda checks firstVisible() and lastVisible() as well, so a view that did not move as intended is told apart from an instrument that did not follow it.

The ramp has 64 samples at the fixture's default rate of 1000. Unzoomed, the mean is 31.5 and the sum is 2016. Zoomed to samples 32 to 47, the mean must be 39.5, the sum 632, the minimum 32 and the maximum 47, with the maximum at X 0.047. I avoid a range centred on the signal, such as 16 to 47, because its mean is again 31.5 and a mean that ignored the zoom would pass there. The 16 visible samples are also well above the 4 that a signal window needs to show samples at all.

The view changes in two ways. Signal::zoomIn only alters the record, so the test calls updateAfterChange() itself afterwards. The window's own scrollTo and zoomOut run the update when something moved, so after them the test calls nothing more. Scrolling to 8 shows samples 8 to 23, with a mean of 15.5 and a sum of 248. That step catches an instrument that reacts to a change of length but not to a change of position. Zooming out must bring back the readings of the whole ramp.

The unlinked case belongs beside this one, because it is the exception to following the view. The maximum of the ramp is 63. After Cmd::Unlink the file is zoomed to samples 0 to 15 and updated, and the instrument must still show 63. After Cmd::Link it must show 15 without another update of the file. A zoom that leaves out the largest sample makes the kept number and the new one clearly different, so the test proves the result itself and not merely that some computation took place.

The value-at test already checks value1() and value() on the instrument class. The tree's base class offers the same two numbers as reading() and parameterValue(), probably for code that knows only tree windows. I read them through a marluneChild reference, so the virtual calls are what is tested: 3 for the reading and 0.002 for X. The file window beside it is a window of many values, so its reading() must be empty. A base default that returned 0 instead would look like a real measurement.

What else changes is small. The test needs the standard headers for std::iota and std::optional, and the opening comment should mention readings, since it lists what the tests cover. The fixture's byCommand and fileWindow serve the new cases as they are. The ramp helper sits in an unnamed namespace just before the two tests that use it. No existing check is loosened: every row keeps its kind and caption, and the new expectations come on top of them.

@@ -1,6 +1,7 @@
 /*
  * Tests instrument windows built over signal and 3D windows: the commands that make each kind,
- * titles, default scales, the value-at and band-sum dialogs, recomputation through the tree, the
+ * titles, readings and the visible samples they cover, default scales, the value-at and band-sum
+ * dialogs, recomputation through the tree, the
  * properties dialog, and saving and reloading. Each test uses the fixture's client, makes windows
  * with fileWindow or DerivedWindows, and drives the scripted UI by queueing input or form answers
  * before the command that consumes them. Follower gives one window two parents. Repaints counts
@@ -11,6 +12,8 @@
 #include "kinds/WindowKindRegistration.h"
 
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "fileio/PictureMatrix.h"
 #include "fileio/WavWriter.h"
@@ -54,11 +57,13 @@
     }
 };
 
-// One row per command: the kind number and caption the new window must have.
+// One row per command: the kind number, caption and reading the new window must have.
 struct Made {
     int command;
     int32_t kind;
     const char* caption;
+    // None where the name alone does not settle the formula (divisor, normalization).
+    std::optional<double> reading;
 };
 }  // namespace
 
@@ -67,16 +72,17 @@
     marluneMDIChild* file = fileWindow({-2, 6, 0, 1}, 100);
     // The file took creation number 1, so each instrument takes the next number, 2 to 10, in row
     // order.
+    // The maximum is sample 1, at X 0.01 for rate 100; the minimum is sample 0, at X 0.
     const Made made[] = {
-        {Cmd::InstrumentMean, 71, " 2#Mean of: 1#file"},
-        {Cmd::InstrumentStdDev, 72, " 3#St. dev. of: 1#file"},
-        {Cmd::InstrumentMax, 73, " 4#Maximum of: 1#file"},
-        {Cmd::InstrumentMin, 74, " 5#Minimum of: 1#file"},
-        {Cmd::InstrumentMaxPos, 76, " 6#Pos. of maximum of: 1#file"},
-        {Cmd::InstrumentMinPos, 77, " 7#Pos. of minimum of: 1#file"},
-        {Cmd::InstrumentSum, 78, " 8#Sum of: 1#file"},
-        {Cmd::InstrumentRms, 81, " 9#RMS: 1#file"},
-        {Cmd::InstrumentRmsNormalized, 82, " 10#RMS(normalized): 1#file"},
+        {Cmd::InstrumentMean, 71, " 2#Mean of: 1#file", 1.25},
+        {Cmd::InstrumentStdDev, 72, " 3#St. dev. of: 1#file", std::nullopt},
+        {Cmd::InstrumentMax, 73, " 4#Maximum of: 1#file", 6.0},
+        {Cmd::InstrumentMin, 74, " 5#Minimum of: 1#file", -2.0},
+        {Cmd::InstrumentMaxPos, 76, " 6#Pos. of maximum of: 1#file", 0.01},
+        {Cmd::InstrumentMinPos, 77, " 7#Pos. of minimum of: 1#file", 0.0},
+        {Cmd::InstrumentSum, 78, " 8#Sum of: 1#file", 5.0},
+        {Cmd::InstrumentRms, 81, " 9#RMS: 1#file", std::nullopt},
+        {Cmd::InstrumentRmsNormalized, 82, " 10#RMS(normalized): 1#file", std::nullopt},
     };
     // The commands are the file window's: without an active window nobody answers for them.
     client.setActiveChild(file);
@@ -91,6 +97,9 @@
         EXPECT_EQ(instrument->parent(), file);
         EXPECT_TRUE(instrument->linked());
         EXPECT_FALSE(instrument->invalid());
+        if (m.reading) {
+            EXPECT_DOUBLE_EQ(instrument->value(), *m.reading);
+        }
     }
     // Each row made one child of the file, nine in all.
     EXPECT_EQ(file->children().size(), std::size(made));
@@ -176,8 +185,72 @@
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->value1(), 0.002L);
     EXPECT_EQ(at->value(), 3);
+    // Any tree window reports the same two numbers; a window of many values has no reading.
+    const marluneChild& window = *at;
+    EXPECT_EQ(window.reading(), std::optional<long double>(3));
+    EXPECT_EQ(window.parameterValue(), 0.002L);
+    EXPECT_FALSE(file->reading());
     // Number 2 follows the file's 1, since the failed attempts took none.
     EXPECT_EQ(at->caption(), " 2#Value at 0.002 from 1#file");
+}
+
+namespace {
+// Sample i is i, so any range of the ramp has its extremes at its ends and its mean halfway.
+std::vector<float> rampSamples(std::size_t count)
+{
+    std::vector<float> samples(count);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
+}  // namespace
+
+TEST_F(InstrumentTest, ReadingsFollowTheVisiblePartOfASignalWindow)
+{
+    marluneMDIChild* file = fileWindow(rampSamples(64));
+    const marlune1DChild* mean = byCommand(file, Cmd::InstrumentMean);
+    const marlune1DChild* sum = byCommand(file, Cmd::InstrumentSum);
+    const marlune1DChild* maximum = byCommand(file, Cmd::InstrumentMax);
+    const marlune1DChild* minimum = byCommand(file, Cmd::InstrumentMin);
+    const marlune1DChild* maximumAt = byCommand(file, Cmd::InstrumentMaxPos);
+    const marlune1DChild* minimumAt = byCommand(file, Cmd::InstrumentMinPos);
+    for (const marlune1DChild* instrument : {mean, sum, maximum, minimum, maximumAt, minimumAt})
+        ASSERT_NE(instrument, nullptr);
+    const auto expectReadings = [&](uint32_t first, uint32_t last) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(file->signal()->firstVisible(), first);
+        EXPECT_EQ(file->signal()->lastVisible(), last);
+        const double middle = (first + last) / 2.0;
+        EXPECT_DOUBLE_EQ(mean->value(), middle);
+        EXPECT_DOUBLE_EQ(sum->value(), middle * (last - first + 1));
+        EXPECT_EQ(maximum->value(), last);
+        EXPECT_EQ(minimum->value(), first);
+        // Positions are X values: sample i lies at i / 1000.
+        EXPECT_DOUBLE_EQ(maximumAt->value(), last / 1000.0);
+        EXPECT_DOUBLE_EQ(minimumAt->value(), first / 1000.0);
+    };
+    expectReadings(0, 63);
+    // Off centre, so that the mean changes too.
+    ASSERT_TRUE(file->signal()->zoomIn(32, 47));
+    file->updateAfterChange();
+    expectReadings(32, 47);
+    // The window's own view commands run the update themselves.
+    ASSERT_TRUE(file->scrollTo(8));
+    expectReadings(8, 23);
+    ASSERT_TRUE(file->zoomOut());
+    expectReadings(0, 63);
+}
+
+TEST_F(InstrumentTest, AnUnlinkedInstrumentKeepsItsReadingUntilLinkedAgain)
+{
+    marluneMDIChild* file = fileWindow(rampSamples(64));
+    marlune1DChild* maximum = byCommand(file, Cmd::InstrumentMax);
+    ASSERT_NE(maximum, nullptr);
+    ASSERT_TRUE(maximum->command(Cmd::Unlink));
+    ASSERT_TRUE(file->signal()->zoomIn(0, 15));
+    file->updateAfterChange();
+    EXPECT_EQ(maximum->value(), 63) << "the reading from before the zoom";
+    ASSERT_TRUE(maximum->command(Cmd::Link));
+    EXPECT_EQ(maximum->value(), 15) << "linking reads the visible part";
 }
 
 TEST_F(InstrumentTest, CommandsAreDisabledWhileTheParentShowsNoSamples)
